Mistakes in the text that songs are written in mostly pass unnoticed and play something else. "Cmaj" becomes C minor, "C7" a plain C, the note "A-4" gets a meaningless number, and a missing space as in "E5:4~G5:4" loses the second note. Malformed chords, octaves and lengths, glides to a rest and melody notes outside the XM range should throw std::invalid_argument, while "maj" and "min" should be understood. A melody that throws should leave the pattern untouched. Melodies should also accept a standalone "|" that throws unless it stands on a bar boundary, so that miscounted lengths show up.

The songs are written as text, so this code is the one place where a typing mistake can be told apart from an intention. At present it checks very little of that text. It notices a missing colon, a missing octave and a melody that runs past the pattern. Most other mistakes turn into different music, and the author has to find them by ear.

Chords show this most clearly. ParseChord sets c.minor when the character after the root is 'm' and ignores whatever else the symbol holds. "Cmaj" therefore comes out as C minor, the opposite of what it says, and "C7" comes out as plain C major. Chord has only a root and a minor flag, so a seventh or a suspended chord cannot be represented at all. Refusing such a symbol is more honest than playing a triad in its place.

I compare the whole remainder of the symbol after the root. An empty remainder and "maj" mean major, "m" and "min" mean minor, and anything else throws "bad chord" with the symbol. I accept "min" because "Cmin" already gives the right chord today and there is no reason to break it. "maj" costs nothing more and is a natural counterpart.

NoteNumber takes the character after the letter and its accidental, subtracts '0' and never asks whether it was a digit. The name "A-4" is an easy slip, because xmw::Note in the writer library spells its notes exactly that way. Here '-' minus '0' is -3, so the result is -3 * 12 + 9 = -27, which is neither a note nor kOff. With the new check the same name throws "bad octave in A-4". "A44", which today passes for "A4" and gives 57, is refused by the same condition, because the digit has to end the name.

I keep the octaves 8 and 9 legal in NoteNumber, although XM ends at B-7. A melody may be written high and transposed down, so a name alone cannot say whether the final note fits. The range check belongs where the transposition has been added. NoteNumber("A4") still gives 57 and NoteNumber("C5") still gives 60.

In a melody, the upper limit has a nasty edge. XM cells count notes from 1 to 96, and 97 is kKeyOffNote. "C7" transposed by 12 is 84 + 12 = 96, which is stored one higher and so turns into a key-off. At the other end, -1 means no note and -2 is kOff. Requiring the transposed note to lie from 0 up to but not including xm::kLastNote closes both ends, and the error names the token.

Lengths go through std::stoi, which stops quietly at the first character that is not part of the number. Take "E5:4~G5:4 r:8", where a space is missing. The first colon is the one after E5, stoi reads 4 from "4~G5:4", and the G5 glide disappears. The rest then lands on row 4 instead of row 8. Under the new code the first token throws "bad length in E5:4~G5:4".

I use std::from_chars because it reports where it stopped, so requiring the end of the token is a simple comparison. std::stoi could report its position too, but it throws its own messages, and out_of_range for a huge number. With from_chars every bad length becomes the same invalid_argument. One small consequence is that "C5:+4", which stoi accepts, is refused. I think that is right for a notation whose lengths are plain numbers. A length of 0 or less is refused as well, since it puts the next note on the same row or an earlier one.

A glide to a rest is the remaining contradiction. "~r:4" currently drops the tilde and writes an ordinary rest. There is no pitch to slide to, so the author must have meant something else, and I make it an error.

All of this suggests separating reading from writing. AddMelody currently handles each token as it reads it, and the comment at its end admits that the pattern is already filled when the length check throws. If a mistake sits in the last token, everything before it has been written. I would rather have ParseMelody return a vector of MelodyEvent values and let AddMelody write only once that vector exists. Rolling the cells back would need a copy of the pattern and would be more work for the same promise.

The bar line catches the mistake that validating single tokens cannot. A length of 6 where 8 was meant is well formed, yet it shifts everything after it, and a total that is too short raises no error. In "A5:8 E5:6 | C5:8" the running row at the bar line is 14, so it throws and reports row 14. Today the same text fails with "no length in |", so no working melody can already contain the sign. With E5:8 the row is 16 and the bar line passes without writing anything.

Bar lines are counted from row 0 of the pattern and not from startRow, because the drums and chords follow the pattern's bars. This matters for the caller that starts "A5:8 E5:8 C5:8 A4:8" on row 16. That melody ends on row 48 and keeps working, and a bar line after its second note would stand on row 32. A closing bar line at the very end of the pattern is also a multiple of 16 and is allowed. The sign has to stand alone between spaces, which keeps the tokenizing by whitespace as it is.

The rest of the melody's behaviour should stay put. The rows of the glide, the vibrato starting on row 3 or 6 of a note, and the echo three rows later keep their conditions and only take their values from the event. The check against the pattern's length keeps its message and still comes after every token has been read. It also still covers an empty melody with a startRow beyond the end. I sum the rows in a long long, so that several very large lengths cannot overflow before that check.

A test should pin both halves. For the refusals I would cover "C7", "Csus4", "A-4", "A44", "C5:0", "C5:4x", "~r:4", a transposition to 96 and one below 0, and a bar line on row 14. For the promise about the pattern, a melody with a good first token and a bad last one should leave every cell as it was. For the accepted text, "Cmaj" and "Cmin" should give major and minor, and a melody with correct bar lines should produce the same cells as the same melody without them. The existing songs are probably clean, but building them once is the check that none of their strings relied on the old leniency.

@@ -4,14 +4,17 @@
  * the part that plays them. The parts then write bar by bar into the one pattern their
  * PatternWriter refers to, mostly through Put and Effect. These replace only the columns they are
  * given, so when two parts meet in a cell the later call wins column by column. Rows outside the
- * pattern are dropped silently, while a bad note letter, a missing octave or a wrong number of
- * chords throws.
+ * pattern are dropped silently, while a malformed note name, chord symbol or melody and a wrong
+ * number of chords throw std::invalid_argument. A melody is read to its end before its first cell
+ * is written, so one that throws leaves the pattern as it was.
  */
 #include "tools/xmcompose/arrange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/xmcompose/synth.h"
 
@@ -48,6 +51,79 @@
 constexpr int kPortaSpeed = 0x10;
 constexpr int kVibratoParam = 0x54;  // speed 5, depth 4
 
+// One note or rest of a melody, read from a "note:rows" token and already checked.
+struct MelodyEvent {
+  int note = 0;  // transposed, 0..95; stays 0 in a rest
+  int rows = 0;  // at least 1
+  bool rest = false;
+  bool glide = false;
+};
+
+// Reads the length that follows the colon of a melody token.
+int ParseRows(const std::string& token, size_t colon) {
+  const char* const first = token.data() + colon + 1;
+  const char* const last = token.data() + token.size();
+  int rows = 0;
+  const std::from_chars_result result = std::from_chars(first, last, rows);
+  // from_chars stops at the first character that does not belong to the number. Anything left over
+  // is a mistake, often a missing space: "E5:4~G5:4" would otherwise lose its second note. A
+  // length below 1 would put the next note on the same row or an earlier one.
+  if (result.ec != std::errc() || result.ptr != last || rows < 1)
+    throw std::invalid_argument("bad length in " + token);
+  return rows;
+}
+
+// Reads one token: "E5:4" is a note, "~G5:4" a glide to a note and "r:2" a rest.
+MelodyEvent ParseEvent(const std::string& token, int transpose) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
+  MelodyEvent e;
+  e.rows = ParseRows(token, colon);
+  std::string name = token.substr(0, colon);
+  e.glide = name[0] == '~';
+  if (e.glide) name = name.substr(1);
+  e.rest = name == "r";
+  if (e.rest) {
+    // A rest has no pitch that a slide could aim at.
+    if (e.glide) throw std::invalid_argument("glide to a rest in " + token);
+    return e;
+  }
+  e.note = NoteNumber(name) + transpose;
+  // Cells store the number plus 1, so 96 would turn into a key-off. Below zero, -1 and -2 would be
+  // taken for no note and for a key-off.
+  if (e.note < 0 || e.note >= xm::kLastNote)
+    throw std::invalid_argument("note out of range in " + token);
+  return e;
+}
+
+// Reads a whole melody, so that a mistake anywhere in it is found before a cell is written.
+//
+// Between the notes a "|" of its own may mark a bar line: "A5:8 E5:8 | C5:16". It produces no event
+// and only has to stand where a bar of the pattern begins or ends. Bars are counted from the
+// pattern's row 0 and not from `startRow`, because the drums and the chords follow them too.
+std::vector<MelodyEvent> ParseMelody(const std::string& melody, int transpose, int startRow,
+                                     int patternRows) {
+  std::istringstream in(melody);
+  std::vector<MelodyEvent> events;
+  // Wider than the lengths themselves, so that a few huge ones cannot overflow the sum before it
+  // is checked.
+  long long row = startRow;
+  for (std::string token; in >> token;) {
+    if (token == "|") {
+      if (row % kRowsPerBar != 0)
+        throw std::invalid_argument("bar line inside a bar, on row " + std::to_string(row) + ": " +
+                                    melody);
+      continue;
+    }
+    events.push_back(ParseEvent(token, transpose));
+    row += events.back().rows;
+  }
+  // Ending exactly on the last row's end is allowed.
+  if (row > patternRows)
+    throw std::invalid_argument("melody longer than the pattern: " + melody);
+  return events;
+}
+
 }  // namespace
 
 std::vector<xmw::Instrument> Instruments() {
@@ -59,8 +135,13 @@
   size_t used = 0;
   const int pc = PitchClass(name, &used);
   if (used >= name.size()) throw std::invalid_argument("no octave in " + name);
-  // The octave is a single digit: "A4" gives 4 * 12 + 9 = 57.
-  return (name[used] - '0') * 12 + pc;
+  // The octave is a single digit and ends the name. Unchecked, the dash of "A-4" would count as
+  // octave -3, and "A44" would pass for "A4".
+  const char octave = name[used];
+  if (octave < '0' || octave > '9' || used + 1 != name.size())
+    throw std::invalid_argument("bad octave in " + name);
+  // "A4" gives 4 * 12 + 9 = 57.
+  return (octave - '0') * 12 + pc;
 }
 
 std::vector<int> Chord::PitchClasses() const {
@@ -73,7 +154,13 @@
   size_t used = 0;
   Chord c;
   c.root = PitchClass(symbol, &used);
-  c.minor = used < symbol.size() && symbol[used] == 'm';
+  const std::string quality = symbol.substr(used);
+  c.minor = quality == "m" || quality == "min";
+  // A Chord is a major or a minor triad. Sevenths, suspended chords and the like are refused, since
+  // they could only be played as something they are not. The whole rest of the symbol is compared
+  // because "maj" begins with the minor sign.
+  if (!c.minor && !quality.empty() && quality != "maj")
+    throw std::invalid_argument("bad chord " + symbol);
   return c;
 }
 
@@ -308,43 +395,35 @@
 
 void PatternWriter::AddMelody(const std::string& melody, int channel, int instrument, int volume,
                               int transpose, int echoVolume, int startRow) {
-  std::istringstream in(melody);
+  // Everything that can throw happens here, before the first cell is touched.
+  const std::vector<MelodyEvent> events =
+      ParseMelody(melody, transpose, startRow, pattern_.rows);
   int row = startRow;
-  for (std::string token; in >> token;) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
-    const int rows = std::stoi(token.substr(colon + 1));
-    std::string name = token.substr(0, colon);
-    const bool glide = name[0] == '~';
-    if (glide) name = name.substr(1);
-    if (name == "r") {
+  for (const MelodyEvent& e : events) {
+    if (e.rest) {
       Put(row, channel, kOff, 0);
       if (echoVolume) Put(row + 3, kEchoCh, kOff, 0);
     } else {
-      const int note = NoteNumber(name) + transpose;
-      if (glide) {
+      if (e.glide) {
         // No instrument and no volume are written, so the note serves only as the target of the
         // slide.
-        Put(row, channel, note, 0, -1, xm::kTonePorta, kPortaSpeed);
+        Put(row, channel, e.note, 0, -1, xm::kTonePorta, kPortaSpeed);
         // A parameter of 0 continues at the speed set on the first row. The slide stops by row 5,
         // and vibrato may take over from row 6.
-        for (int r = 1; r < std::min(rows, 6); ++r) Effect(row + r, channel, xm::kTonePorta, 0);
+        for (int r = 1; r < std::min(e.rows, 6); ++r) Effect(row + r, channel, xm::kTonePorta, 0);
       } else {
-        Put(row, channel, note, instrument, volume);
+        Put(row, channel, e.note, instrument, volume);
       }
       // Held notes sing: vibrato from the third row on.
-      for (int r = glide ? 6 : 3; r < rows && rows >= 6; ++r)
+      for (int r = e.glide ? 6 : 3; r < e.rows && e.rows >= 6; ++r)
         Effect(row + r, channel, xm::kVibrato, kVibratoParam);
       // The echo is struck plainly even when the melody glides, because it does not copy the tone
       // portamento.
       if (echoVolume && row + 3 < pattern_.rows)
-        Put(row + 3, kEchoCh, note, instrument, echoVolume, xm::kSetPanning, 0xD0);
-    }
-    row += rows;
-  }
-  // Ending exactly on the last row's end is allowed. The check comes after the writing, so the
-  // pattern is already filled when this throws.
-  if (row > pattern_.rows) throw std::invalid_argument("melody longer than the pattern: " + melody);
+        Put(row + 3, kEchoCh, e.note, instrument, echoVolume, xm::kSetPanning, 0xD0);
+    }
+    row += e.rows;
+  }
 }
 
 }  // namespace vz::compose
